When the full-screen saver or the preview breaks off with an exception, the program waits for its game thread without asking that thread to stop. The wait therefore runs to its time limit, probably with a dead picture on the screen. The program then exits with status 0, as if all had gone well. A window class that cannot be registered, or a failure caught in a dialog mode, also gives 0. A run that breaks off should end promptly. The exit status should be 1 for these failures and for a run whose locks or stop signal cannot be made, so that whoever starts the program can tell.

RunPicture catches whatever RunPreview or RunSaver throws, passes "WinMain" to Trace and goes on to EndRun. EndRun calls WaitForGameThread with GameThreadEndWait, closes the handle and calls ExitProcess(0) if the thread has not ended. Nothing in this sequence sets the stop signal. On an ordinary end that is probably fine, because the window's own handling of the user's wish to leave will have set it. After an exception nothing guarantees it.

The game thread makes steps, each followed by a wait on the stop signal, until the play ends. If the window thread breaks off while the signal is unset, the game thread keeps playing. GameThreadEndWait is 2 * LockTimeout, and LockTimeout is 5000 ms, so WaitForGameThread uses its full 10000 ms, and ExitProcess then ends a thread that was perfectly able to finish. During that time the window thread handles no messages, so a full-screen window probably ignores the user.

The second problem is the status. RunPicture returns 0 when RegisterSaverClass fails, 0 after a caught exception and 0 after a good run. WinMain also returns 0 after its own catch. Yet BindWindow already ends the program with status 1 when the window can have no picture, so the program has a failure status and uses it for one kind of failure only. I want the failures handled here to follow the same convention. I name the two values StatusDone and StatusFailed, so that the returns say what they mean.

For the wait, the right place to set the signal is the start of EndRun. I could call Stop in the catch block instead, but then the rule "ask, then wait" would depend on each path into EndRun remembering it. TSharedPlay::Stop only calls SetEvent, and the event is manual reset and never reset, so setting it again after an ordinary end has no effect. Shortening GameThreadEndWait is the other tempting fix, but its comment explains that it must outlast any lock section of the game thread. A shorter limit would kill threads that are merely finishing a step.

The exception must still be caught before the TSaverRun goes out of scope. If it unwound through RunPicture to the catch in WinMain, the run would be destroyed while the game thread still used it. I therefore keep the inner catch, but move it into a small function, PlayRun, which plays the run and returns StatusDone or StatusFailed. RunPicture then reads as a plain sequence: play, end the thread, return the status. The name passed to Trace stays "WinMain", since a recorder installed through the hook may compare it.

EndRun takes the status as a parameter because it can end the process itself. If a broken run also has a game thread that does not end in time, ExitProcess has to report 1, not 0. If a good run has a thread that overstays, the process still ends with 0, as it does now, because the picture was shown to its end. The conversion to UINT is explicit, as ExitProcess takes an unsigned value.

Setting the signal only helps if the event exists. TSharedPlay::Made is false when one of the two locks or the event could not be created, and in that case Stop may do nothing at all. RunPreview and RunSaver probably check Made themselves, which still has to be confirmed, but RunPicture ignores their results, so such a run would come back as 0. I check Made right after the run is constructed and return StatusFailed. No game thread has been started at that point, so leaving without EndRun is safe.

Both run functions return an int that the present code drops, and I leave it dropped. It may be a message loop's result rather than a verdict on the run, and turning it into the exit status without knowing its values could report failures that never happened. RunConfigure and RunChangePassword are documented to return 0, so those modes keep their status on success. Only an exception that reaches the catch in WinMain now gives 1 instead of 0.

Take a full-screen run in which RunSaver throws after the game thread has started. Under the present lines the thread is never asked to stop, EndRun waits up to 10000 ms, and ExitProcess(0) follows. Under the new lines PlayRun returns 1, EndRun sets the event, and the thread wakes from its wait and probably ends within a step or a line's flash. The handle is then closed and WinMain returns 1. For a start where RegisterSaverClass returns false, the status changes from 0 to 1 and no run is constructed in either case.

A test should pin down three things, most easily with a RunSaver or RunPreview that throws on purpose. The process should end well before GameThreadEndWait with status 1, and the trace recorder should see "WinMain" once. An ordinary run should still give 0 with nothing traced. A run function that returns normally without setting the stop signal is also worth a case, since EndRun now covers that path too.

@@ -1,4 +1,5 @@
-// The program's entry: settings, the switch, the mode.
+// The program's entry: settings, the switch, the mode. The exit status is 0
+// when the mode ran to its end, 1 when it could not start or broke off.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +21,11 @@
 // is merely finishing its step is waited for.
 constexpr DWORD GameThreadEndWait = 2 * LockTimeout;
 
+// The exit statuses. BindWindow too ends the program with status 1, when
+// there is no picture to show in the window.
+constexpr int StatusDone = 0;
+constexpr int StatusFailed = 1;
+
 // Element 0 of the argument vector: the module's file name, at most 255
 // characters.
 std::string ReadProgramPath() {
@@ -40,32 +46,47 @@
 }
 
 // The game thread uses the run to its last step: the run may go only once
-// the thread has ended. A thread that does not end keeps it, and the
-// process ends at once.
-void EndRun(TSaverRun &run) {
+// the thread has ended. The stop signal is set first, because a run that
+// broke off may not have asked the thread to end; set twice it does no harm.
+// A thread that does not end keeps the run, and the process ends at once
+// with the run's status.
+void EndRun(TSaverRun &run, int status) {
+    run.Shared.Stop();
     bool ended = WaitForGameThread(run.GameThread, GameThreadEndWait);
     if (run.GameThread)
         CloseHandle(run.GameThread);
     run.GameThread = nullptr;
     if (!ended)
-        ExitProcess(0);
+        ExitProcess(static_cast<UINT>(status));
+}
+
+// Plays the run in its window and gives the exit status. A failure is caught
+// here and not passed on: the game thread may still use the run, so the
+// thread has to end before the run goes.
+int PlayRun(HINSTANCE instance, TSaverRun &run) {
+    try {
+        if (run.Mode == Preview)
+            RunPreview(instance, run);
+        else
+            RunSaver(instance, run);
+        return StatusDone;
+    } catch (...) {
+        Trace("WinMain");
+    }
+    return StatusFailed;
 }
 
 int RunPicture(HINSTANCE instance, const TModeChoice &choice, const TSettings &settings, TNow start,
                const std::string &path) {
     if (!RegisterSaverClass(instance))
-        return 0;
+        return StatusFailed;
     TSaverRun run(choice.Mode, settings, WindowOf(choice.HostWindow), start, path.c_str());
-    try {
-        if (choice.Mode == Preview)
-            RunPreview(instance, run);
-        else
-            RunSaver(instance, run);
-    } catch (...) {
-        Trace("WinMain");
-    }
-    EndRun(run);
-    return 0;
+    // Without its stop signal the game thread could not be asked to end.
+    if (!run.Shared.Made())
+        return StatusFailed;
+    const int status = PlayRun(instance, run);
+    EndRun(run, status);
+    return status;
 }
 } // namespace
 
@@ -88,5 +109,5 @@
     } catch (...) {
         Trace("WinMain");
     }
-    return 0;
+    return StatusFailed;
 }
